Widget and dialog text is always laid out for 96 dots per inch, so it is small on dense displays and nobody can change that. Let the LYRA_FONT_DPI environment variable raise it, up to 288, for system fonts constructed with an application. Unset or unusable values keep 96.

The constructor that takes an application passes kScreenDotsPerInch to Init, and that constant is 96. Its comment gives the reason: the platform reports no screen resolution of its own. The button, dialog and edit widgets construct their default fonts this way with fixed point sizes of 10, 12 and 14, so their text has the same pixel height however dense the display is. Since the resolution cannot be detected, the person at the screen has to be able to state it.

I read the value from the environment where the constant is used now. A new constructor parameter would push the decision onto every widget, and changing the constant would alter the text for everyone. Scaling the point size instead would round twice, whereas the resolution is already an argument of Init. The constructor without an application is declared as a 96 dots per inch one, and the resource manager uses it for fonts from resources. Artwork is probably laid out around those fonts, so I leave that constructor alone.

The setting has to be a whole decimal number from 96 to 288. Anything else falls back to 96: an empty string parses as 0 and is below the range, "120dpi" leaves trailing characters, and an overlong number saturates in strtol and is above the range. I keep 96 as the lower bound because the need is for larger text, and the upper bound of three times that stops a typing slip from producing enormous glyphs. The variable is read at each construction, which costs little and lets a test set it between two fonts.

Take the dialog's 12 point font. Today it gets 16 pixels whatever the environment says. With LYRA_FONT_DPI=120 it gets 20, and with the variable unset or set to 50 it still gets 16. A test should pin those three cases through the pixel height the opened face was requested with, and also check that a font made without an application ignores the variable. Whether every dialog layout has room for the larger text still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include "engine/graphics/sys_font.hpp"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/support/debug_trace.hpp"
 #include "engine/app/lyra_app_base.hpp"
@@ -15,8 +16,23 @@
 namespace Lyra {
 
 namespace {
-// This platform reports no screen resolution of its own; text is laid out for the classic one.
+// This platform reports no screen resolution of its own; text is laid out for the classic one
+// unless the environment asks for a higher one, up to the limit.
 constexpr int kScreenDotsPerInch = 96;
+constexpr int kMaxScreenDotsPerInch = 288;
+
+// LYRA_FONT_DPI when it is a whole number from the classic resolution to the limit, else the
+// classic resolution.
+int ScreenDotsPerInch() {
+    const char* setting = std::getenv("LYRA_FONT_DPI");
+    if (setting == nullptr) return kScreenDotsPerInch;
+    char* end = nullptr;
+    const long dotsPerInch = std::strtol(setting, &end, 10);
+    if (*end != '\0' || dotsPerInch < kScreenDotsPerInch || dotsPerInch > kMaxScreenDotsPerInch) {
+        return kScreenDotsPerInch;
+    }
+    return static_cast<int>(dotsPerInch);
+}
 }  // namespace
 
 SysFont::SysFont(const std::string& face, int pointSize, bool bold, bool italic, bool underline) {
@@ -25,7 +41,7 @@
 
 SysFont::SysFont(LyraAppBase* app, const std::string& face, int pointSize, int charSet, bool bold, bool italic,
                  bool underline) {
-    Init(app, face, pointSize, charSet, bold, italic, underline, kScreenDotsPerInch);
+    Init(app, face, pointSize, charSet, bold, italic, underline, ScreenDotsPerInch());
 }
 
 SysFont::SysFont(const SysFont& other) : Font(), mApp(other.mApp), mCharSet(other.mCharSet) {
